Several findings log tests accept a log that is wrong. The rotation and crash-recovery tests count how often each identifier occurs, so lines in the wrong order, or a wrong identifier in place of a missing one, still pass. Other tests compare the identifier without the path, or the path without the identifier. The rotation limit test looks at which files exist and not at what they hold. These tests should fail unless the expected findings stand in order, each under its own identifier and path. Log shippers and restarts depend on exactly that.

The weak point is `idsIn`. It turns the lines of a log into a `std::map` from identifier to count, and a map is sorted by its key. Whatever order the lines had in the file is gone before a test compares anything. The log promises to append one line per finding in order, and a writer that starts again goes on after the last identifier it finds, so order is part of what these tests ought to protect.

The assertions on the map also leave open which identifiers were found. The rotation test asserts that its size is `next - 1` and that each count is 1, and the comment there concludes that nothing was lost or repeated. That conclusion needs one more fact, namely that the identifiers are those from 1 to `next - 1`, and these assertions do not establish it.

A small example shows both holes. Suppose three findings are appended, so `next` is 4, and the file holds the identifiers 1, 3 and 2 in that order. The present map is {1: 1, 2: 1, 3: 1}, its size is 3, each count is 1, and the number of lines equals the size of the map, so these assertions pass. If the file holds 1, 9 and 3 instead, the map again has three entries with a count of 1, and the same assertions pass although finding 2 is missing.

With the new check, the first of these logs fails at its second line, because finding 2 is expected there and the line carries 3. The second log fails at its second line as well, because 9 is not 2. A log with 1, 2 and 3, each with the path of its sample, passes. The failure message names the expected identifier and path and quotes the line that was found, which is more useful than a count that is off by one.

The path matters as much as the identifier. A line with the identifier of one finding and the path of another is a corrupt record, yet `idsIn` reads only `id`. The backlog test has the same gap, since it compares the identifier at each index and nothing else. The test with a new store has the reverse gap: it searches the two new lines for a path and never looks at their identifiers.

I therefore want one check for a single line, `isFinding`, which takes the identifier and the path together. On top of it, `areSamples` walks a list of lines against a range of samples, both ends included. It has three ways to fail: a line that is not the expected sample, a line beyond the last expected one, and an end that comes too early. Together they cover what the count, the size and the comparison with the number of lines covered before, so no existing protection is lost.

I consider keeping the map and adding a separate comparison of order beside it. That would leave two descriptions of the same expectation, and the weaker one would invite the next test to use it alone. Returning a plain vector of identifiers is another option, but it still leaves the path out. A long vector also prints poorly when a comparison fails, whereas an `AssertionResult` can point to the first wrong line.

A line that is not whole JSON needs some care. `idsIn` passes over it, and the caller has to notice it by comparing sizes. `isFinding` parses such a line to an empty object, whose missing `id` becomes -1 through the default given to `toInteger`. The expected identifiers here start at 1, so the line cannot match. The same holds for an `id` that is not a number, which today would be counted as 0.

The crash-recovery test does expect one broken line, the one cut off at index 7. It already asserts that there are ten lines and that this one does not parse, and both assertions stay. I then take that line out of a copy and require the other nine to be samples 1 to 9 in order. Erasing by index is safe because the assertion on ten lines ends the test early if it fails.

The end of that test deserves one more step. It renames the file and checks that a new writer reports 9 as its last identifier, and the comment explains that starting at 0 would let findings be written again. The test never writes anything at that point, though. Handing over findings 9 and 10 and requiring the new live file to hold only finding 10 checks the consequence itself. This follows from what the log offers: it leaves out findings up to the last one written, and it reads that one from the newest renamed file when the live file is empty. I read the live file with a follower of its own, so the result does not depend on how the first follower crosses the rename.

The test on kept files has a different gap. It checks that the live file, `.1` and `.2` exist and that `.3` does not, but a rotation that renamed files in the wrong order or emptied one of them would satisfy this. Reading `.2`, then `.1`, then the live file should give an unbroken run that ends at finding 100. I do not want to fix the first identifier, because it depends on the length of a line, and that changes with the growing identifiers. Computing the start as 101 minus the number of lines avoids that. With twelve lines, for instance, the run must be 89 to 100.

That computed start has an edge case: with no lines at all the range would be 101 to 100, which an empty list satisfies. Requiring each of the three files to hold at least one line closes this. I also require fewer than 100 lines in total, so that the oldest findings really are gone. Three files of 1024 bytes cannot come near 100 lines when each line carries a path, a rule, a time and more.

For the logger tests, the expected values are already fixed by what the tests add. In the backlog test, index `i` belongs to the finding at `"/r/" + i + "/CLAUDE.md"` with identifier `i + 1`, so index 999 must be finding 1000 with 999 in its path. In the clear and restart test, the four folders and identifiers are compared today without the paths they belong to, and checking the four lines with `isFinding` ties them together. In the new-store test, the ten older lines should still be samples 1 to 10, and the two that follow should carry the new store's own identifiers, 1 and 2.

Nothing outside the tests has to change, since every expectation follows from behaviour the log and the store already promise. `<map>` has no further use once `idsIn` is gone, and the new helpers work with `std::string` and `std::vector`, so I include those two headers directly. The waits, the time budgets and the limits passed to the log stay as they are, because the weakness lies only in how the resulting lines are judged.

@@ -19,8 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/corvane_app.h"
 #include "app/findings_logger.h"
@@ -53,16 +54,37 @@
     return out;
 }
 
-// Counts the lines for each identifier: a lost finding has no entry, a repeated one a count above
-// 1. A line that is not whole JSON parses to an empty object and is passed over, so a caller that
-// wants to notice such lines compares the number of lines with the size of the map.
-std::map<qint64, int> idsIn(const std::vector<std::string>& lines) {
-    std::map<qint64, int> ids;
+// Whether `line` is the whole line of the finding with this identifier and this path. The two are
+// checked together, so a line that mixes two findings does not pass. A line that is not whole JSON
+// parses to an empty object, and its missing id counts as -1, which no finding has.
+::testing::AssertionResult isFinding(const std::string& line, qint64 id, const QString& path) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (object.value("id").toInteger(-1) == id && object.value("path").toString() == path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected finding " << id << " at " << path.toStdString() << ", got: " << line;
+}
+
+// Whether `lines` are the samples from `from` to `through`, both ends included: one whole line for
+// each, in that order, and no other line. A lost, repeated, misplaced or broken line fails, and the
+// message tells of the first one.
+::testing::AssertionResult areSamples(const std::vector<std::string>& lines, qint64 from,
+                                      qint64 through) {
+    qint64 id = from;
     for (const std::string& line : lines) {
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (object.contains("id")) ++ids[object.value("id").toInteger()];
-    }
-    return ids;
+        if (id > through) {
+            return ::testing::AssertionFailure()
+                   << "a line too many after finding " << through << ": " << line;
+        }
+        const ::testing::AssertionResult result = isFinding(line, id, sample(id).path);
+        if (!result) return result;
+        ++id;
+    }
+    if (id <= through) {
+        return ::testing::AssertionFailure() << "the lines end before finding " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the keys is checked on the raw text, because a QJsonObject does not keep it. The
@@ -130,12 +152,9 @@
         follower.poll();
     }
     follower.poll();
-    const auto ids = idsIn(follower.lines);
-    // Identifiers run from 1 without a gap, so next - 1 different ones, each counted once, mean
-    // that nothing was lost or repeated.
-    ASSERT_EQ(static_cast<qint64>(ids.size()), next - 1);
-    for (const auto& [id, times] : ids) EXPECT_EQ(times, 1) << "finding " << id;
-    EXPECT_EQ(follower.lines.size(), ids.size()) << "every line is whole JSON";
+    // Every finding handed over is there once, in the order it was appended, so the follower lost
+    // and repeated nothing, and a renamed file was read to its end before the new one.
+    ASSERT_TRUE(areSamples(follower.lines, 1, next - 1));
     EXPECT_TRUE(fs::exists(path + ".1"));
     // The limit and the mode hold for the renamed files as well as the live one. All permission
     // bits are compared, so a single extra one for group or others fails.
@@ -176,6 +195,18 @@
     EXPECT_TRUE(fs::exists(path + ".1"));
     EXPECT_TRUE(fs::exists(path + ".2"));
     EXPECT_FALSE(fs::exists(path + ".3"));
+    // Read from the oldest file to the live one, the kept files hold the newest findings without a
+    // gap. How many fit depends on the length of a line, so the first one is worked out from the
+    // number of lines.
+    std::vector<std::string> kept;
+    for (const std::string& file : {path + ".2", path + ".1", path}) {
+        corvtest::LogFollower reader(file);
+        reader.poll();
+        EXPECT_FALSE(reader.lines.empty()) << file;
+        kept.insert(kept.end(), reader.lines.begin(), reader.lines.end());
+    }
+    EXPECT_LT(kept.size(), 100u) << "the oldest findings went with their files";
+    EXPECT_TRUE(areSamples(kept, 101 - static_cast<qint64>(kept.size()), 100));
     // Dropping old files does not set the last identifier back.
     EXPECT_EQ(log.lastId(), 100);
 }
@@ -210,16 +241,21 @@
     ASSERT_EQ(follower.lines.size(), 10u);
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(follower.lines[7])).isNull())
         << "the cut line stays a line of its own";
-    const auto ids = idsIn(follower.lines);
-    // Ten lines give nine identifiers, since idsIn passes over the cut line.
-    EXPECT_EQ(ids.size(), 9u);
-    for (const auto& [id, times] : ids) EXPECT_EQ(times, 1) << "finding " << id;
+    // Without the cut line, the other nine are the findings 1 to 9 in order.
+    std::vector<std::string> whole = follower.lines;
+    whole.erase(whole.begin() + 7);
+    EXPECT_TRUE(areSamples(whole, 1, 9));
     // An emptied file (just rotated) points to the renamed one.
     fs::rename(path, path + ".1");
     // There is no live file at this point, so the identifier has to come from the .1 file.
     // Starting at 0 instead would let findings already logged be written again.
     FindingsLog rotated(QString::fromStdString(path), "box", "dev");
     EXPECT_EQ(rotated.lastId(), 9);
+    // Finding 9 is in the renamed file, so the new live file gets finding 10 and no other.
+    ASSERT_TRUE(rotated.append(samples(9, 10)));
+    corvtest::LogFollower live(path);
+    live.poll();
+    EXPECT_TRUE(areSamples(live.lines, 10, 10));
 }
 
 // Every stored finding goes to the log once with the watched folder it fell under, and a
@@ -342,6 +378,13 @@
     }
     EXPECT_EQ(folders, (QStringList{"/home/dev/src/app", "/home/dev/src", "", "/home/dev/src/app"}));
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 4}));
+    // The folders and identifiers above also have to stand beside the paths they belong to.
+    const std::vector<QString> paths{"/home/dev/src/app/.git/hooks/pre-commit",
+                                     "/home/dev/src/other/.envrc", "/elsewhere/.npmrc",
+                                     "/home/dev/src/app/CLAUDE.md"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(isFinding(follower.lines[i], static_cast<qint64>(i + 1), paths[i]));
+    }
 }
 
 // A backlog (a flood stored faster than the log is written) does not hold up the quit: the
@@ -383,9 +426,9 @@
     // Index i must hold identifier i + 1, so index 999 is finding 1000. This rules out gaps,
     // repeats and a changed order in one pass.
     for (std::size_t i = 0; i < follower.lines.size(); ++i) {
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(follower.lines[i])).object();
-        ASSERT_EQ(object.value("id").toInteger(), static_cast<qint64>(i + 1));
+        // The path was made from the index, so it shows that the identifier kept its finding.
+        ASSERT_TRUE(isFinding(follower.lines[i], static_cast<qint64>(i + 1),
+                              "/r/" + QString::number(i) + "/CLAUDE.md"));
     }
 }
 
@@ -415,8 +458,12 @@
     follower.poll();
     // The ten old lines stay, and the two new ones follow at index 10 and 11.
     ASSERT_EQ(follower.lines.size(), 12u);
-    EXPECT_NE(follower.lines[10].find("/home/dev/src/a/.envrc"), std::string::npos);
-    EXPECT_NE(follower.lines[11].find("/home/dev/src/b/.envrc"), std::string::npos);
+    const std::vector<std::string> before(follower.lines.begin(), follower.lines.begin() + 10);
+    EXPECT_TRUE(areSamples(before, 1, 10));
+    // The new lines carry the new store's own identifiers, which start at 1 again. They do not go
+    // on from the 10 that the older store reached.
+    EXPECT_TRUE(isFinding(follower.lines[10], 1, "/home/dev/src/a/.envrc"));
+    EXPECT_TRUE(isFinding(follower.lines[11], 2, "/home/dev/src/b/.envrc"));
 }
 
 }  // namespace
